The flag dump prints the registry's raw texts, but the game can receive something else. A ZQ6_GPU switch overrides the gpu flag, an audio_maxqframes of 100 becomes 64, and an empty shader_cache becomes a folder. The dump shows none of this, nor who set a flag, so it misleads anyone diagnosing a setup. With a new environment switch, ZQ6_DUMP_RESOLVED, turned on, the dump should also name the source of flags that were set and list the resolved gpu, shader cache, render height and audio settings with what decided them. Without the switch, its output must stay unchanged.

`DumpCvars` walks the registry and prints one `CVAR` line per entry: category, name, current text, default text and help. That describes the flags faithfully, but not what the game runs with. Several values pass through a resolution step before `GetSettings` hands them over, and nothing in the dump reveals the outcome of that step.

The clearest case is the renderer. `DecideNativeGpu` reads the gpu flag, lets a non-empty ZQ6_GPU replace it, and even a choice of "native" can turn into the SDK renderer when there is no current shader cache and no build can begin. With the flag at "native" and ZQ6_GPU=sdk, the dump reads `gpu = native` while the game is told "sdk". A reader of the dump alone draws the wrong conclusion.

The audio settings have the same gap. `AudioQueueFrames` clamps the number in audio_maxqframes to 2..64, so a flag text of 100 is dumped as 100 while the game receives 64. `audio_pump` is replaced by "sdk" when native audio is not selected, and `audio_adaptive` has no flag of its own in this code: it follows from `Zq6AudioQueueIsAuto` and the ZQ6_AUDIO_ADAPTIVE switch. The shader folder is similar, because an empty flag becomes "/shaders" under the data folder.

The root cause is that each resolving function returns only its result and throws away the reason. A dump that recomputed the reasons separately would repeat the precedence rules, and the two copies could drift apart. I therefore let the resolving functions return the value together with a short text saying what decided it, and let both `GetSettings` and the dump use those same functions.

A small template, `Chosen<T>`, carries the pair. It serves the strings, the booleans and the queue length alike, which avoids three nearly identical structs. The reason is a `const char*` that always points to a string literal, so copying it costs nothing and it needs no owner.

The renderer needs more care, because its decision is made once per process. If the dump read ZQ6_GPU and the flag afresh, it could report an origin that played no part in the decision, for instance after the gpu flag was changed while running. So the static in `NativeGpuOnce` holds the value and the reason as they were at the first call, and `Zq6NativeGpuSelected` returns its value. When native was asked for but refused, the reason is "no current shader cache" instead of the flag or switch that asked for it.

That static is a `Chosen<bool>`, which is trivially destructible. I prefer this to keeping the requested text in a `std::string`, since other threads may still ask for the selection while the process exits, and a static string would already be destroyed by then. Initialisation stays as thread-safe as it is for the present static bool.

For who set a flag, the registry already provides `rex::cvar::GetFlagSource`, which returns the default for a flag never set. `SourceNote` turns the other four sources into a suffix inside the existing parentheses and gives an empty text for the default. `GetRegistry` returns a snapshot, so asking for each source inside the loop does not happen under the registry's lock.

I considered adding the new information to every dump. The interface describes the dump as one line per registered flag, and scripts or tests may count or compare those lines, so I make the extra output opt-in. `SwitchOn` reads ZQ6_DUMP_RESOLVED: unset, or a value beginning with "0", leaves it off. In that case the source suffix is empty and the settings lines are skipped, so the text equals today's exactly.

Take audio_maxqframes set to 100 on the command line. Today the dump shows `audio_maxqframes = 100` with its default text and nothing more. With the switch on, the parentheses also say ", set on the command line", and a later line reads `SETTING audio_maxqframes = 64 (flag audio_maxqframes, held within its limits)`. With the flag at 16 the clamp changes nothing, so the settings line gives 16 and the plain reason "flag audio_maxqframes".

Take also ZQ6_SHADER_CACHE=/env/packs with an empty shader_cache flag. Today only the empty flag text appears, whereas the new section prints `SETTING shader_cache = /env/packs (switch ZQ6_SHADER_CACHE)`. Without the switch or the flag, and with a data folder of /data/zq6, it prints /data/zq6/shaders and "data folder". If there is no data folder either, the value stays empty and the reason is "no data folder". `Zq6ShaderCacheDir` itself returns the same paths as before.

One side effect deserves attention. Printing the gpu setting goes through the once-per-process decision, so a detailed dump that happened to be the first to ask would make that decision and could begin a shader build. The application asks for the selection at start-up, so in practice the choice is probably settled before the game can request a dump. `GetSettings` has the same property already, and a dump that answered "undecided" would be less useful.

The section lists only the six settings whose value does not simply repeat a flag: gpu, shader_cache, render_height, audio_pump, audio_maxqframes and audio_adaptive. The render height comes from `Zq6RenderHeight`, as it does in `GetSettings`, and its reason names the render_resolution flag without explaining how "auto" was worked out, because that logic belongs to the render options module. Settings copied straight from their flags, such as main_thread, are already correct in the `CVAR` lines.

Tests should first pin down that the dump has no `SETTING` line and no source suffix when ZQ6_DUMP_RESOLVED is unset or "0". With it on, they should check the clamped queue length for 100 and for 1, the three origins of the shader folder, and the pump's "sdk" without native audio. The renderer belongs in a child process because its choice is permanent: ZQ6_GPU=sdk over a flag of "native" should give "sdk" with the switch as the reason, and changing the environment afterwards should alter neither.

@@ -4,13 +4,15 @@
  * no current shader cache exists and no build can be begun. It also resolves the shader cache
  * folder and the audio queue policy, and forwards keyboard, pad, window, frame-timing and mute
  * queries to their modules. One Zq6HostServices object is registered during static initialisation
- * and serves every later call.
+ * and serves every later call. With the ZQ6_DUMP_RESOLVED switch on, the flag dump also names the
+ * source of each flag that was set and lists the settings the flags and switches resolve to.
  */
 #include "app/zq6_host_services.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <SDL3/SDL.h>
 #include <rex/chrono/clock.h>
@@ -33,54 +35,110 @@
 constexpr int32_t kMinAudioQueueFrames = 2;
 constexpr int32_t kMaxAudioQueueFrames = 64;
 
-// The gpu flag is overridden by a non-empty ZQ6_GPU switch. "native" is kept only when the folder
-// already holds a current cache or a shader build can be begun there, so false means the SDK
-// renderer.
-bool DecideNativeGpu() {
-  std::string choice = FLAGS_gpu_storage_().get();
-  if (const char* forced = zq6os::SwitchNonEmpty("ZQ6_GPU")) choice = forced;
-  if (choice != "native") return false;
+// A resolved setting and what decided it; `why` always points to a string literal.
+template <typename T>
+struct Chosen {
+  T value;
+  const char* why;
+};
+
+// The gpu flag is overridden by a non-empty ZQ6_GPU switch.
+Chosen<std::string> ChooseGpu() {
+  if (const char* forced = zq6os::SwitchNonEmpty("ZQ6_GPU")) return {forced, "switch ZQ6_GPU"};
+  return {FLAGS_gpu_storage_().get(), "flag gpu"};
+}
+
+// Precedence is the ZQ6_SHADER_CACHE switch, then the shader_cache flag, then "shaders" under the
+// data folder. An empty data folder yields an empty path, not "/shaders".
+Chosen<std::string> ChooseShaderCacheDir() {
+  if (const char* forced = zq6os::SwitchNonEmpty("ZQ6_SHADER_CACHE")) return {forced, "switch ZQ6_SHADER_CACHE"};
+  const std::string configured = FLAGS_shader_cache_storage_().get();
+  if (!configured.empty()) return {configured, "flag shader_cache"};
+  const std::string data = zq6os::DataDir();
+  if (data.empty()) return {std::string(), "no data folder"};
+  return {data + "/shaders", "data folder"};
+}
+
+// "native" is kept only when the folder already holds a current cache or a shader build can be begun
+// there, so a false value means the SDK renderer.
+Chosen<bool> DecideNativeGpu() {
+  const Chosen<std::string> asked = ChooseGpu();
+  if (asked.value != "native") return {false, asked.why};
   const std::string folder = Zq6ShaderCacheDir();
   // The short-circuit begins a build only when the cache is not current.
-  if (Zq6ShaderCacheCurrent(folder) || Zq6ShaderBuildBegin(folder)) return true;
+  if (Zq6ShaderCacheCurrent(folder) || Zq6ShaderBuildBegin(folder)) return {true, asked.why};
   std::fprintf(stderr,
                "GPU: native selected but there is no current shader cache (shaders.pak) in '%s': using the SDK's "
                "renderer instead. It is made automatically at the start when the game's tools are available, or "
                "with native/tools/shader_pipeline.py / ZQ6_SHADER_CACHE.\n",
                folder.c_str());
-  return false;
+  return {false, "no current shader cache"};
+}
+
+// The choice is made on the first call, so the flag and switch must be set by then, and later
+// changes are not seen. The record has no destructor to run, so it stays readable during exit.
+const Chosen<bool>& NativeGpuOnce() {
+  static const Chosen<bool> decided = DecideNativeGpu();  // thread-safe, once per process
+  return decided;
 }
 
 // Adaptive only while the queue size is left automatic and the ZQ6_AUDIO_ADAPTIVE switch is not
 // turned off.
-bool AudioAdaptive() {
-  return Zq6AudioQueueIsAuto() && !zq6os::SwitchOff("ZQ6_AUDIO_ADAPTIVE");
+Chosen<bool> AudioAdaptive() {
+  if (!Zq6AudioQueueIsAuto()) return {false, "queue size not automatic"};
+  if (zq6os::SwitchOff("ZQ6_AUDIO_ADAPTIVE")) return {false, "switch ZQ6_AUDIO_ADAPTIVE"};
+  return {true, "automatic queue size"};
 }
 
 // The flag is read as text and clamped to the 2..64 range, so 100 gives 64 and 1 gives 2.
-int32_t AudioQueueFrames() {
-  const long frames = zq6flags::LongFromText(rex::cvar::GetFlagByName("audio_maxqframes"));
-  return int32_t(std::clamp<long>(frames, kMinAudioQueueFrames, kMaxAudioQueueFrames));
+Chosen<int32_t> AudioQueueFrames() {
+  const long asked = zq6flags::LongFromText(rex::cvar::GetFlagByName("audio_maxqframes"));
+  const long frames = std::clamp<long>(asked, kMinAudioQueueFrames, kMaxAudioQueueFrames);
+  return {int32_t(frames),
+          frames == asked ? "flag audio_maxqframes" : "flag audio_maxqframes, held within its limits"};
+}
+
+// The pump flag counts only when native audio is selected.
+Chosen<std::string> ChooseAudioPump() {
+  if (!Zq6NativeAudioSelected()) return {"sdk", "native audio not selected"};
+  return {FLAGS_audio_pump_storage_().get(), "flag audio_pump"};
+}
+
+// What the detailed dump adds after a flag's default text; empty for a flag never set.
+const char* SourceNote(rex::cvar::Source source) {
+  switch (source) {
+    case rex::cvar::Source::kDefault: return "";
+    case rex::cvar::Source::kCommandLine: return ", set on the command line";
+    case rex::cvar::Source::kEnvironment: return ", set from the environment";
+    case rex::cvar::Source::kConfig: return ", set by the configuration file";
+    case rex::cvar::Source::kProgram: return ", set by the program";
+  }
+  return "";
+}
+
+// One line per setting whose value can differ from its flag's text, as GetSettings gives it.
+void DumpResolvedSettings() {
+  const auto line = [](const char* name, const std::string& value, const char* why) {
+    std::fprintf(stderr, "SETTING %s = %s (%s)\n", name, value.c_str(), why);
+  };
+  const Chosen<bool>& gpu = NativeGpuOnce();
+  const Chosen<std::string> folder = ChooseShaderCacheDir();
+  const Chosen<std::string> pump = ChooseAudioPump();
+  const Chosen<int32_t> frames = AudioQueueFrames();
+  const Chosen<bool> adaptive = AudioAdaptive();
+  line("gpu", gpu.value ? "native" : "sdk", gpu.why);
+  line("shader_cache", folder.value, folder.why);
+  line("render_height", std::to_string(Zq6RenderHeight()), "flag render_resolution");
+  line("audio_pump", pump.value, pump.why);
+  line("audio_maxqframes", std::to_string(frames.value), frames.why);
+  line("audio_adaptive", adaptive.value ? "true" : "false", adaptive.why);
 }
 
 }  // namespace
 
-// Precedence is the ZQ6_SHADER_CACHE switch, then the shader_cache flag, then "shaders" under the
-// data folder. An empty data folder yields an empty path, not "/shaders".
-std::string Zq6ShaderCacheDir() {
-  if (const char* forced = zq6os::SwitchNonEmpty("ZQ6_SHADER_CACHE")) return forced;
-  std::string configured = FLAGS_shader_cache_storage_().get();
-  if (!configured.empty()) return configured;
-  const std::string data = zq6os::DataDir();
-  return data.empty() ? std::string() : data + "/shaders";
-}
-
-bool Zq6NativeGpuSelected() {
-  // The choice is made on the first call, so the flag and switch must be set by then, and later
-  // changes are not seen.
-  static const bool selected = DecideNativeGpu();  // thread-safe, once per process
-  return selected;
-}
+std::string Zq6ShaderCacheDir() { return ChooseShaderCacheDir().value; }
+
+bool Zq6NativeGpuSelected() { return NativeGpuOnce().value; }
 
 bool Zq6InstallD3DObserver() { return zq6gfx::d3d::InstallObserverFromEnvironment(); }
 
@@ -104,10 +162,9 @@
   s.render_height = int32_t(Zq6RenderHeight());
   s.main_thread = FLAGS_main_thread_storage_().get();
   s.xam_input = FLAGS_xam_input_storage_().get();
-  // The pump flag counts only when native audio is selected.
-  s.audio_pump = Zq6NativeAudioSelected() ? FLAGS_audio_pump_storage_().get() : "sdk";
-  s.audio_maxqframes = AudioQueueFrames();
-  s.audio_adaptive = AudioAdaptive();
+  s.audio_pump = ChooseAudioPump().value;
+  s.audio_maxqframes = AudioQueueFrames().value;
+  s.audio_adaptive = AudioAdaptive().value;
   return s;
 }
 
@@ -137,12 +194,16 @@
 void Zq6HostServices::NoteGuestFrame(double frame_ms) { Zq6FpsNoteFrame(frame_ms); }
 
 void Zq6HostServices::DumpCvars() {
+  const bool resolved = zq6os::SwitchOn("ZQ6_DUMP_RESOLVED");
   for (const rex::cvar::FlagEntry& entry : rex::cvar::GetRegistry()) {
     // An entry without a format callback prints an empty value.
     const std::string value = entry.format ? entry.format() : std::string();
-    std::fprintf(stderr, "CVAR [%s] %s = %s (default %s) -- %s\n", entry.category.c_str(), entry.name.c_str(),
-                 value.c_str(), entry.default_text.c_str(), entry.help.c_str());
+    const char* source = resolved ? SourceNote(rex::cvar::GetFlagSource(entry.name)) : "";
+    std::fprintf(stderr, "CVAR [%s] %s = %s (default %s%s) -- %s\n", entry.category.c_str(), entry.name.c_str(),
+                 value.c_str(), entry.default_text.c_str(), source, entry.help.c_str());
   }
+  // This makes the once-per-process renderer choice if nothing has asked for it yet.
+  if (resolved) DumpResolvedSettings();
 }
 
 bool Zq6HostServices::PadSourceAvailable() { return Zq6PadSourceAvailable(); }
